In the activity header, someone who has gone back many days, weeks, months or years can only return to the present by pressing the next arrow once per interval. Give them a direct way back. While the shown interval is not the one containing the current time, a left click on the date text, or Home while a header button has focus, should request the current date through the existing date callback, without an analytics event. The date text should then show a pointing hand, and the accent blue under the mouse. While the current interval is shown, the date text stays inert.

The header's date row has a previous arrow, a date text and a next arrow. In the constructor the text gets a style and the fixed colour `Theme::darkText`, and it reacts to nothing. The only forward control is the next arrow, and `rebuild()` enables it from `activityHasNextDate(m_type, m_date, now)`. Each press moves one interval, so the way back costs as many presses as the way out.

Take the day view with `m_date` at March 2, 10:00 and the clock at March 5, 14:30. Today the user needs three presses of the next arrow to see March 5, and the date they end up with is March 5, 10:00. With the direct way back, one click on the date text calls `dateChanged` with March 5, 14:30. For someone forty weeks back, the saving is forty presses against one.

A second case shows that the next arrow is the wrong test for whether a return makes sense. Days step by calendar days and keep their time of day, and the next arrow leads on only while the next date lies before now. With `m_date` at March 4, 23:50 and the clock at March 5, 00:10, the next date is March 5, 23:50, so the arrow is disabled although the header shows yesterday. If I reused `next` as the condition, the return would be missing exactly where the arrow does not help either.

So I compare intervals instead. `headerIsAway` takes the shown day, today and the first day of the week, and it says whether the two days fall in different intervals of the given type. Days compare directly, weeks compare by `activityWeekStart`, months by year and month, and years by year. In the midnight case above, March 4 differs from March 5, so the return is offered. The arrow's own rule stays as it is, because its contract is stated in terms of the next date.

The week case depends on the language. Suppose the shown day is Sunday, March 10, 2024 and today is Tuesday, March 12. In English the week starts on Sunday, both days belong to the week of March 10, and the text stays inert. In German the week starts on Monday, so March 10 belongs to the week of March 4 and March 12 to the week of March 11, and the text leads back. That means the check needs the same language as the date text, including the English fallback, so I move that fallback into `headerLanguage` and use it in both places.

The class declaration has no slot for a new handler, and `StyledLabel` has no click signal. Replacing the label with a button would change what `dateLabel()` returns to its callers. An event filter avoids both problems. `HeaderDateReturn` is a plain `QObject` local to the file and owned by the header; it watches the label and receives two functions, one that asks whether the header is away and one that makes the request. It has no signals or slots, so it needs no `Q_OBJECT`.

For the mouse I want ordinary button behaviour. A left press is taken only if the header is away, and the request goes out on release, provided the pointer is still inside the label. Dragging off the text therefore cancels the click. The away question is asked again on release, because the minute timer or a call to `setInterval()` can change the answer while the button is held. Other mouse buttons pass through untouched, and so does a press while the current interval is shown.

A fast double click needs a thought, because Qt delivers the second press as `MouseButtonDblClick`. I treat it like a press. If the first click has already moved the header on, the away check fails and the second click does nothing. If the owner has ignored the first request, the second click asks again, which is reasonable for a control that only makes requests.

The label should not take keyboard focus, since it draws no focus indication and I do not want to add an invisible stop to the tab order. The type buttons and arrows are already the focusable parts, so the same filter watches them for Home. I accept the keypad's Home too by masking `KeypadModifier`, while Home combined with Ctrl, Shift or Alt is left alone. I avoid the left and right keys because `QAbstractButton` uses them to move focus. When the header is not away, Home goes on to wherever it goes today.

The user also has to notice that the text is clickable. A resting colour change would alter the look of every past interval, so I keep `darkText` at rest and use `accentBlue` only under the mouse, together with the pointing hand. `showHeaderDate` sets both from the away state and `underMouse()`. `rebuild()` calls it, so the constructor's separate `setColor` call becomes redundant. After a click that leads to `setInterval()`, the rebuild puts back the dark text and the arrow cursor even though the mouse has not moved.

`rebuild()` already takes one reading of the clock so that its date text and next arrow agree around midnight. The away state belongs to the same reading, and the comment there has to mention it. At a click I read the clock again, since the last rebuild can be almost a minute old. The date passed on is that fresh reading in local time. I do not round it to midnight, because a day keeps its time of day when stepping, and for months and years the exact time within the current interval should probably not matter to the receiver.

On analytics, the previous arrow logs "activity_switched_interval" and the next arrow asks silently. Going back to the present is a forward movement, so I keep it silent as well. Logging it would change what that event counts. The request also checks that `dateChanged` is set, because a header may be built without that callback.

Lifetime needs some care, because the filter is a child of the header and its functions capture `this`. Children are deleted after the header's own members are gone, so the filter must not query the header during teardown. The leave handler therefore just restores the dark colour without asking the away question, and the other handlers run only on real input such as a press, a key or the mouse entering.

Tests should pin the three-day example with a fixed clock: one click gives one `dateChanged` call carrying the clock's time, and no analytics event. They should cover the midnight case with the next arrow disabled, the Sunday case in English and German, and a month and a year on each side of the boundary. A release outside the label, a right click and a click while the current interval is shown must all stay silent. Home should be sent to a type button and to the previous arrow, and the cursor should be checked before and after `setInterval()`.

@@ -1,7 +1,9 @@
 /*
  * Shows the type buttons and the date row, and turns taps into requests. A tap leaves m_type and
  * m_date as they are and calls typeChanged or dateChanged; the header moves on when setInterval()
- * is called. rebuild() derives the titles, the selected button, the date text and the next arrow
+ * is called. While the shown interval is not the current one, a click on the date text, or Home on
+ * a focused button, asks for the current date; HeaderDateReturn watches for both. rebuild()
+ * derives the titles, the selected button, the date text, its link look and the next arrow
  * from those two members and the clock, so it can run at any time after construction. showEvent()
  * starts a one-shot timer that re-arms itself at each minute, and hideEvent() drops it.
  */
@@ -21,6 +23,8 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <QVBoxLayout>
 
 namespace kadenzo
@@ -43,6 +47,121 @@
     arrowLeftDisabled,
     arrowRightDisabled,
 };
+
+// English stands in when no language function was given.
+QString headerLanguage(const std::function<QString()>& languageCode)
+{
+    return languageCode ? languageCode() : QStringLiteral("en");
+}
+
+// Whether `shown` and `today` lie in different intervals of `type`. This is not the next arrow's
+// question: a day shown at 23:50 has no next date at 00:10, yet it is yesterday by then.
+bool headerIsAway(ActivityType type, const QDate& shown, const QDate& today, int firstDay)
+{
+    switch (type)
+    {
+    case ActivityType::day:
+        return shown != today;
+    case ActivityType::week:
+        return activityWeekStart(shown, firstDay) != activityWeekStart(today, firstDay);
+    case ActivityType::month:
+        return shown.year() != today.year() || shown.month() != today.month();
+    case ActivityType::year:
+        return shown.year() != today.year();
+    }
+    return false;
+}
+
+// The date text looks like a link only while it leads back, and in colour only under the mouse.
+void showHeaderDate(StyledLabel& label, bool away)
+{
+    label.setCursor(away ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    label.setColor(away && label.underMouse() ? Theme::accentBlue : Theme::darkText);
+}
+
+// The way back to the current interval: a left click on the date text, or Home on any button this
+// filter is installed on. Does nothing while `away` says no. Without signals or slots it needs no
+// Q_OBJECT.
+class HeaderDateReturn : public QObject
+{
+public:
+    HeaderDateReturn(StyledLabel* label, std::function<bool()> away, std::function<void()> request,
+                     QObject* parent)
+        : QObject(parent), m_label(label), m_away(std::move(away)), m_request(std::move(request))
+    {
+        m_label->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool handled = watched == m_label ? labelEvent(event) : buttonEvent(event);
+        return handled || QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool labelEvent(QEvent* event)
+    {
+        switch (event->type())
+        {
+        case QEvent::Enter:
+            showHeaderDate(*m_label, m_away());
+            return false;
+        case QEvent::Leave:
+            // Does not ask m_away(): the header may be on its way out.
+            m_label->setColor(Theme::darkText);
+            return false;
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+            {
+                return false;
+            }
+            m_pressed = m_away();
+            return m_pressed;
+        case QEvent::MouseButtonRelease:
+            return released(*static_cast<QMouseEvent*>(event));
+        default:
+            return false;
+        }
+    }
+
+    bool released(const QMouseEvent& mouse)
+    {
+        if (!m_pressed || mouse.button() != Qt::LeftButton)
+        {
+            return false;
+        }
+        m_pressed = false;
+        // Asked again, because the header can have moved on while the button was held.
+        if (m_label->rect().contains(mouse.position().toPoint()) && m_away())
+        {
+            m_request();
+        }
+        return true;
+    }
+
+    bool buttonEvent(QEvent* event)
+    {
+        if (event->type() != QEvent::KeyPress)
+        {
+            return false;
+        }
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // The keypad's Home counts too.
+        const Qt::KeyboardModifiers held = key->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+        if (key->key() != Qt::Key_Home || held != Qt::NoModifier || !m_away())
+        {
+            return false;
+        }
+        m_request();
+        return true;
+    }
+
+    StyledLabel* m_label;
+    std::function<bool()> m_away;
+    std::function<void()> m_request;
+    bool m_pressed = false;
+};
 } // namespace
 
 ActivityHeaderWidget::ActivityHeaderWidget(ActivityType type, const QDateTime& date, Callbacks callbacks,
@@ -53,6 +172,22 @@
       m_next(new ImageButton(this)), m_dateLabel(new StyledLabel(Theme::TextStyle::titleMedium, this))
 {
     setObjectName(QStringLiteral("activityHeader"));
+    auto* dateReturn = new HeaderDateReturn(
+        m_dateLabel,
+        [this]
+        {
+            return headerIsAway(m_type, m_date.date(), m_clock.now().toLocalTime().date(),
+                                firstDayOfWeek(headerLanguage(m_languageCode)));
+        },
+        [this]
+        {
+            // Not logged, like the next arrow.
+            if (m_callbacks.dateChanged)
+            {
+                m_callbacks.dateChanged(m_clock.now().toLocalTime());
+            }
+        },
+        this);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(16, 16, 16, 8);
     layout->setSpacing(12);
@@ -65,6 +200,7 @@
             new KadenzoButton(KadenzoButtonStyle::notSelected, KadenzoButtonSize::verySmall, {}, this);
         button->setObjectName(QStringLiteral("activityType%1").arg(int(each)));
         button->setOnPressed([this, each] { tapType(each); });
+        button->installEventFilter(dateReturn);
         m_types.append(button);
         types->addWidget(button, 1);
     }
@@ -77,12 +213,12 @@
     {
         arrow->setFixedSize(kHeaderArrowSize, kHeaderArrowSize);
         arrow->setCursor(Qt::PointingHandCursor);
+        arrow->installEventFilter(dateReturn);
     }
     connect(m_previous, &ImageButton::clicked, this, &ActivityHeaderWidget::tapPrevious);
     connect(m_next, &ImageButton::clicked, this, &ActivityHeaderWidget::tapNext);
     m_dateLabel->setObjectName(QStringLiteral("activityDate"));
     m_dateLabel->setTextStyle(Theme::TextStyle::titleMedium, 1);
-    m_dateLabel->setColor(Theme::darkText);
     m_dateLabel->setAlignment(Qt::AlignHCenter);
     dates->addWidget(m_previous);
     dates->addWidget(m_dateLabel, 1, Qt::AlignVCenter);
@@ -124,8 +260,8 @@
 void ActivityHeaderWidget::rebuild()
 {
     const AppLocalizations& texts = localizations(this);
-    // English stands in when no language function was given.
-    const QString language = m_languageCode ? m_languageCode() : QStringLiteral("en");
+    const QString language = headerLanguage(m_languageCode);
+    const int firstDay = firstDayOfWeek(language);
     for (ActivityType each : kHeaderTypes)
     {
         KadenzoButton* button = m_types.at(int(each));
@@ -133,10 +269,11 @@
         button->setButtonStyle(each == m_type ? KadenzoButtonStyle::selected
                                               : KadenzoButtonStyle::notSelected);
     }
-    // One reading of the clock serves both the date text and the next arrow, so they cannot
-    // disagree around midnight. It is in local time, so that days change at the user's midnight.
+    // One reading of the clock serves the date text, its link look and the next arrow, so they
+    // cannot disagree around midnight. It is in local time, so that days change at the user's
+    // midnight.
     const QDateTime now = m_clock.now().toLocalTime();
-    m_dateLabel->setText(activityDateText(m_type, m_date, now, language, firstDayOfWeek(language), texts));
+    m_dateLabel->setText(activityDateText(m_type, m_date, now, language, firstDay, texts));
     const bool next = activityHasNextDate(m_type, m_date, now);
     m_previous->setImage(m_arrows[arrowLeft]);
     m_next->setImage(m_arrows[next ? arrowRight : arrowRightDisabled]);
@@ -144,6 +281,7 @@
     // The constructor gave both arrows the pointing hand, so it has to be taken back while there
     // is no next date.
     m_next->setCursor(next ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    showHeaderDate(*m_dateLabel, headerIsAway(m_type, m_date.date(), now.date(), firstDay));
 }
 
 void ActivityHeaderWidget::tapType(ActivityType type)
